Refresh can record a job log as read although the file was cut back or rewritten while it was being read. Errors from the old text then stay in the index, or mix with errors from the new text, and a failed server is shown with an error its log no longer holds. When the last bytes Refresh has taken no longer stand in the file, the same look should start over from the beginning and report fromStart. The number of restarts must be bounded, and a look that gives up must make the next one read from the start. Logs that only grow must give the same results as today.

Refresh reads the log in chunks of kReadChunk bytes at offset_, hands the whole pieces to Take and moves offset_ on. After the last chunk it calls MarkFileRead to record what has been read. Nothing in that sequence checks that the bytes at one step belong to the same text as the bytes at the step before. The loop trusts offset_ alone, and the mark is taken from whatever the file holds at that moment.

That leaves two gaps. The first is between two chunks: if the file is cut and refilled there, the next read continues at offset_ in a different text, and errors_ receives entries from both. The second is between the last chunk and MarkFileRead. That function reads the tail from the file again, so it can succeed on bytes that Take never saw. The mark then vouches for the wrong text, and a later look that compares the file with it will probably find everything in order and keep the stale entry.

A small case shows the second gap. Suppose the log is the single line "ERR 2026/12/21 04:03:00 FR:12 SR:node1 ER:Out of memory" with a line feed, 56 bytes in all. After it is read, the file is rewritten in place with the same line but FR:13. Today the entry says frame 12, offset_ is 56, and the mark holds the bytes with FR:13. The file and the mark agree, so nothing prompts another reading, and node1 keeps frame 12 until the log changes again.

The first gap matters for longer logs. Take a log of 100000 bytes whose last whole piece in the first chunk ends at 65500, and let it be cut to 300 bytes before the second read. Today that read returns 0 bytes, the loop ends, and MarkFileRead cannot read up to 65500. Refresh then clears path_ but keeps every entry from the first 65500 bytes and returns readable as true. The caller shows errors from lines that are gone, and only the next look puts that right.

A cut like this is part of how the cache works: a transfer that stops early is cut back to its last complete read, and the next one appends to what is left. Whether a receive can run while a look is reading depends on the threads involved, which I still have to check. The repair is cheap enough that I do not want the index to depend on the answer.

My approach is to read each chunk together with the bytes taken just before it. I keep a string called tail with the last bytes taken, at most as many as a FileReadMark holds, which is 64. Each read begins tail.size() bytes before offset_, and the chunk is used only if it begins with exactly those bytes. The check and the new data come from one ReadFileAt call, so no extra system call is needed, and nothing reaches Take from a chunk that does not join onto the previous one.

For the end of the look I compare tail with the tail that MarkFileRead has just stored. If they disagree, the mark describes other bytes than the ones taken and must not be trusted. The alternative would be to call FileOnlyGrew between chunks, but that needs a fresh mark for every chunk and still leaves a gap between the check and the read that follows it. Overlapping the reads closes that gap directly.

At the start of a look, tail comes from mark_, so the first chunk of a continued look is checked in the same way. For a look from the start, mark_ is empty, so tail is empty too and the read begins at 0. The subtraction offset_ - tail.size() cannot wrap, because tail never holds more bytes than were taken before offset_.

When a check fails, the look clears the index, sets path_ again, sets fromStart and begins at 0. With the first example, the tail holding FR:12 does not match the mark holding FR:13, so the 56 bytes are read again, the entry becomes frame 13, and bytesRead is 112. With the second, the read at 65436 returns nothing, which differs from the 64 bytes in tail. The look starts over and keeps only what the 300 bytes say; bytesRead is then 65836.

Starting over needs a limit, because a file that is rewritten constantly could otherwise hold Refresh in the loop. I allow two restarts. After that I keep what the code does today when the mark cannot be taken: path_ is cleared so that the next look reads from the start, and the entries stay for Find until then. Those entries come from the last pass alone, because each restart empties errors_. Emptying the index at that point would make a tool tip lose its text for a log that is perfectly readable.

The byte count needs care. The overlap is a check, so I leave it out of bytesRead, just as the 64 bytes of the growth check are documented as not counted. If a log of 56 bytes grows by another 56, the read returns 112 bytes and bytesRead is 56, as it is now. The buffer is enlarged by the size of the tail, so a full chunk still brings 65536 new bytes, and the bytes of a cut piece still count twice. A chunk that fails the check is still counted beyond its overlap, because those bytes were read as well.

This does not detect every possible rewrite. If only earlier bytes change and the last 64 stay the same, neither the overlap nor the mark notices. That is the same measure FileReadMark already applies between looks, and it suits files that are meant to grow only by appending. Comparing more would mean reading the old text again, which is exactly what this index exists to avoid.

A change in the middle of a look is hard to time from a test, because Refresh offers no point at which to interfere. What can be pinned down exactly is the ordinary behaviour: bytesRead and fromStart after appends shorter and longer than 64 bytes, a log larger than one chunk, an empty file, and a last line without its line end. For the race itself, a second thread could cut and refill the log during repeated looks. Once it stops, one more Refresh should leave the same entries as a fresh index reading the same file.

@@ -3,13 +3,16 @@
  * server. Refresh reads on from offset_, cuts the bytes into pieces and hands each line to Take,
  * which overwrites the server's entry, so the order in the file decides which error is last.
  * path_, offset_ and mark_ together say what has been read; Clear resets them along with errors_,
- * since entries of one file must not mix with another's. Find answers from what Refresh left.
+ * since entries of one file must not mix with another's. For the same reason each chunk is read
+ * together with the last bytes taken before it: a look that finds them changed starts over.
+ * Find answers from what Refresh left.
  */
 #include "last_error_index.h"
 
 #include "net/queue_model.h"
 #include "proto/records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -22,6 +25,12 @@
 // Must not be smaller than kLogLinePiece: a full chunk without one whole piece would leave offset_
 // where it is, and Refresh would read the same bytes forever.
 constexpr size_t kReadChunk = 1 << 16;
+
+// How many of the last bytes taken are compared with the file again: what a mark keeps of them.
+constexpr size_t kTailBytes = FileReadMark{}.tail.size();
+
+// A look starts over at most this often, so that a file rewritten all the time cannot hold it.
+constexpr int kMaxRestarts = 2;
 
 class OpenFile {
   public:
@@ -38,6 +47,16 @@
   private:
     int fd_;
 };
+
+// The end of the bytes taken, at most as much as a mark keeps.
+std::string_view TailOf(std::string_view taken) {
+    return taken.substr(taken.size() - std::min(taken.size(), kTailBytes));
+}
+
+// The last bytes before the mark's end, as the file held them when the mark was made.
+std::string_view MarkedTail(const FileReadMark& mark) {
+    return {mark.tail.data(), mark.tailLength};
+}
 
 } // namespace
 
@@ -84,18 +103,43 @@
         return update;
     }
 
-    std::vector<char> buffer(kReadChunk);
+    std::vector<char> buffer(kTailBytes + kReadChunk);
+    std::string tail(MarkedTail(mark_)); // the last bytes taken, those just before offset_
+    int restarts = 0;
+    // The file changed under this look: back to its start, or false when that was tried enough.
+    const auto startOver = [&] {
+        if (restarts == kMaxRestarts) {
+            // Until then the entries stay for Find.
+            path_.clear(); // read from the start next time
+            return false;
+        }
+        ++restarts;
+        Clear();
+        path_ = path;
+        tail.clear();
+        update.fromStart = true;
+        return true;
+    };
     for (;;) {
-        const int64_t n = ReadFileAt(file.Get(), buffer.data(), buffer.size(), offset_);
+        const size_t wanted = tail.size() + kReadChunk;
+        const int64_t n = ReadFileAt(file.Get(), buffer.data(), wanted, offset_ - tail.size());
         if (n < 0) {
             Clear(); // a directory opens but cannot be read
             return {};
         }
+        const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+        const size_t overlap = std::min(tail.size(), chunk.size());
         // Bytes of a cut piece count twice: if the last whole piece of the first 65536 bytes ends
-        // at 65500, the next read takes the other 36 again.
-        update.bytesRead += static_cast<uint64_t>(n);
-        const bool end = static_cast<size_t>(n) < buffer.size();
-        std::string_view rest(buffer.data(), static_cast<size_t>(n));
+        // at 65500, the next read takes the other 36 again. The overlap is a check, not counted.
+        update.bytesRead += chunk.size() - overlap;
+        if (chunk.substr(0, overlap) != tail) {
+            if (startOver()) {
+                continue;
+            }
+            break;
+        }
+        const bool end = chunk.size() < wanted;
+        std::string_view rest = chunk.substr(overlap);
         while (!rest.empty()) {
             const LogPiece piece = NextLogPiece(rest);
             if (!piece.whole) {
@@ -105,13 +149,17 @@
             rest.remove_prefix(piece.length);
             offset_ += piece.length;
         }
-        if (end) {
+        tail.assign(TailOf(chunk.substr(0, chunk.size() - rest.size())));
+        if (!end) {
+            continue;
+        }
+        // The mark reads the file anew, so it may hold other bytes than the ones taken.
+        if (MarkFileRead(file.Get(), offset_, mark_) && tail.ends_with(MarkedTail(mark_))) {
             break;
         }
-    }
-    if (!MarkFileRead(file.Get(), offset_, mark_)) {
-        // Until then the entries stay for Find.
-        path_.clear(); // read from the start next time
+        if (!startOver()) {
+            break;
+        }
     }
     update.readable = true;
     return update;
